The DXL writer cannot export text that contains characters XML 1.0 forbids, such as a form feed, a bell or half of a surrogate pair. They go to the XML writer as they are, so one such character can spoil an export that holds many documents. Mail contains such characters, and tests and benchmarks should be able to cover them. Subjects, senders, recipients, plain bodies, attachment names and MIME bodies should export as well-formed XML, with a visible stand-in for each forbidden character. An affected document should also state how many were replaced. Output for legal text must not change.

`DxlWriter::add()` hands the strings of a `DxlDocumentSpec` straight to `QXmlStreamWriter`. `writeText` passes `value` on unchanged, the `SendTo` loop passes `to`, the body loop passes each line with only its carriage returns removed, and the attachment name goes into an attribute as it is. The MIME message is decoded with `QString::fromUtf8` and written as CDATA. None of these places asks whether XML can hold the characters.

XML 1.0 cannot hold all of them. Below U+0020 it allows only tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair. Escaping does not help, because a numeric reference to a forbidden character is just as ill-formed as the character itself. `QXmlStreamWriter` takes care of `<` and `&`, but it has no legal way to write a bell character.

The consequence is out of proportion to the cause. The error status of `QXmlStreamWriter` covers invalid characters and is never reset, so a single bad subject probably makes `finish()` throw `EOrvIoError` for the whole file. In the CDATA case the text is not escaped at all, and depending on the Qt version the file may be written without complaint and then be rejected by whatever parses it. Either way the other documents in the export are lost too.

This matters because the callers are a mail pipeline benchmark and tests of the mail clients and the DXL store. Control characters are ordinary dirt in real mail: form feeds in plain bodies, stray escape bytes in old messages, and subjects truncated in the middle of an emoji. Someone who wants a test for such a mail has to clean the strings by hand first, and then the test no longer covers what it is about.

The simplest remedy is to drop the forbidden characters. I decide against it because dropping joins the neighbouring characters silently and can make two different attachment names equal. Throwing from `add()` would be more honest, but it would still not let anyone export the document. So I replace each forbidden unit with exactly one other character, which keeps the length and all positions in the string.

For the replacement, the control characters have a natural choice. Unicode has a visible symbol for each of them, at U+2400 plus the code, so a bell becomes U+2407 and a form feed becomes U+240C. A reader of the export can still tell which character was there, and names that differ only in a control character stay different. Lone surrogates, U+FFFE and U+FFFF have no such symbol, so they become U+FFFD. That is also what `QString::fromUtf8` already produces for invalid bytes in the MIME message.

Take a subject of `Faktura`, a bell and ` 12`. Under the present code the bell reaches `writeTextElement` inside `value`, and the element cannot be well-formed. With the new code `xmlText` turns the bell into U+2407, so the `text` element holds `Faktura␇ 12`, and the count for the document is 1.

Take a plain body made of `a`, a form feed, `b`, CR, LF and `c`. It is split at the line feed, so the first line is `a`, form feed, `b`, CR. Today the CR is removed and the form feed is written. In the new code `xmlText` leaves the CR alone because it is legal, replaces the form feed, and the existing removal of CR then applies to the result. The two `par` elements hold `a␌b` and `c`.

Surrogates need the most care. A test of single UTF-16 units would reject both halves of a valid emoji, so `xmlText` checks for a complete pair first and steps over both units. Only a high surrogate without a low one after it, or a low one on its own, is replaced. The check also has to stop at the end of the string, since a truncated subject typically ends in exactly such a high surrogate.

Replacing without a trace would be awkward in a test tool, because a comparison with the original string would fail for no obvious reason. So `add()` counts the replacements over the whole document and, when there are any, writes one XML comment with the number just before the document element closes. A comment carries no items, so a DXL reader should pass over it, though I still want to check that with the DXL store. A document without replacements gets no comment, so the output for legal text stays as it is.

The count is a plain `int` in `add()`, passed by reference to `xmlText` and `writeText`. A member of `DxlWriter` would also work, but it would have to be reset for every document and would mean changing the class declaration for something that only concerns one call. Keeping the helpers in the anonymous namespace leaves the public interface untouched. I also do not pass `document.unid` through `xmlText`, because it is defined as 32 hex digits and a substitute in it would only hide a caller's mistake.

The benchmark writes inboxes and sent folders with this class, so the normal case should stay cheap. `xmlText` starts with a copy of the string that shares its data, and that copy is only detached when the first replacement is made. For legal text the cost is one pass over the characters and no allocation. The autoformatting and the order of the elements are not involved.

For MIME the substitution has a limit that I accept. A message with raw escape bytes, for instance in an old seven-bit Japanese encoding, comes out well-formed but no longer decodes to the same text, because CDATA cannot carry those bytes. The comment at least marks that document. The replacement runs before the existing handling of `]]>`, and the two do not interfere, since none of the substitutes is a bracket or a greater-than sign. Qt documents that `writeCDATA` splits that sequence itself, so the existing handling deserves a separate look, but I leave it alone here.

A test should write one document with a control character in each of the subject, a recipient, the body, an attachment name and the MIME message, and check that the file parses to the end with the expected symbols. It should pin down that tab and a complete surrogate pair pass unchanged, and that a high surrogate at the very end becomes U+FFFD. It should also check the number in the comment, and that a document with legal text contains no comment at all.

@@ -9,11 +9,54 @@
 
 namespace {
 
-void writeText(QXmlStreamWriter &xml, const QString &name, const QString &value)
+// True for a UTF-16 unit that XML 1.0 allows on its own; a surrogate needs its partner.
+bool isXmlUnit(QChar unit)
+{
+    const int code = unit.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xFFFE && !unit.isSurrogate();
+}
+
+bool isSurrogatePairAt(const QString &text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size()
+           && text.at(index + 1).isLowSurrogate();
+}
+
+// Control characters become their visible symbol (U+2400 and up), so the export still
+// tells which one it was; the rest becomes U+FFFD, as in QString::fromUtf8().
+QChar substituteFor(QChar unit)
+{
+    if (unit.unicode() < 0x20)
+        return QChar(0x2400 + unit.unicode());
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// XML 1.0 cannot hold some characters, not even escaped. Replaces them one for one and
+// adds their number to `replaced`; legal text comes back as it is, without a deep copy.
+QString xmlText(const QString &text, int &replaced)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (isXmlUnit(unit))
+            continue;
+        if (isSurrogatePairAt(text, i)) {
+            ++i; // the low half belongs to the same character
+            continue;
+        }
+        result.replace(i, 1, substituteFor(unit));
+        ++replaced;
+    }
+    return result;
+}
+
+void writeText(QXmlStreamWriter &xml, const QString &name, const QString &value, int &replaced)
 {
     xml.writeStartElement(QStringLiteral("item"));
     xml.writeAttribute(QStringLiteral("name"), name);
-    xml.writeTextElement(QStringLiteral("text"), value);
+    xml.writeTextElement(QStringLiteral("text"), xmlText(value, replaced));
     xml.writeEndElement();
 }
 
@@ -67,16 +110,17 @@
     xml.writeAttribute(QStringLiteral("unid"), document.unid);
     xml.writeEndElement();
 
-    writeText(xml, QStringLiteral("Subject"), document.subject);
-    writeText(xml, QStringLiteral("From"), document.from);
-    writeText(xml, QStringLiteral("INetFrom"), document.inetFrom);
-    writeText(xml, QStringLiteral("InetSendTo"), document.inetSendTo);
+    int replaced = 0; // characters of this document that XML cannot hold
+    writeText(xml, QStringLiteral("Subject"), document.subject, replaced);
+    writeText(xml, QStringLiteral("From"), document.from, replaced);
+    writeText(xml, QStringLiteral("INetFrom"), document.inetFrom, replaced);
+    writeText(xml, QStringLiteral("InetSendTo"), document.inetSendTo, replaced);
     xml.writeStartElement(QStringLiteral("item"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("SendTo"));
     xml.writeAttribute(QStringLiteral("names"), QStringLiteral("true"));
     xml.writeStartElement(QStringLiteral("textlist"));
     for (const QString &to : document.sendTo)
-        xml.writeTextElement(QStringLiteral("text"), to);
+        xml.writeTextElement(QStringLiteral("text"), xmlText(to, replaced));
     xml.writeEndElement();
     xml.writeEndElement();
     writeDate(xml, QStringLiteral("PostedDate"), document.postedDate);
@@ -87,7 +131,8 @@
         xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Body"));
         xml.writeStartElement(QStringLiteral("richtext"));
         for (const QString &line : document.plainBody.split(QLatin1Char('\n')))
-            xml.writeTextElement(QStringLiteral("par"), QString(line).remove(QLatin1Char('\r')));
+            xml.writeTextElement(QStringLiteral("par"),
+                                 xmlText(line, replaced).remove(QLatin1Char('\r')));
         xml.writeEndElement();
         xml.writeEndElement();
     }
@@ -99,7 +144,7 @@
         xml.writeAttribute(QStringLiteral("hosttype"), QStringLiteral("msdos"));
         xml.writeAttribute(QStringLiteral("compression"), QStringLiteral("none"));
         xml.writeAttribute(QStringLiteral("flags"), QStringLiteral("storedindoc"));
-        xml.writeAttribute(QStringLiteral("name"), file.name);
+        xml.writeAttribute(QStringLiteral("name"), xmlText(file.name, replaced));
         xml.writeTextElement(QStringLiteral("filedata"), QString::fromLatin1(file.data.toBase64()));
         xml.writeEndElement();
         xml.writeEndElement();
@@ -108,11 +153,15 @@
     if (!document.mime.isEmpty()) {
         xml.writeStartElement(QStringLiteral("mime"));
         // CDATA cannot hold "]]>"; split it across two sections where it occurs.
-        QString text = QString::fromUtf8(document.mime);
+        QString text = xmlText(QString::fromUtf8(document.mime), replaced);
         text.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
         xml.writeCDATA(text);
         xml.writeEndElement();
     }
+    // Readers skip the comment; it explains why the text differs from the specification.
+    if (replaced > 0)
+        xml.writeComment(QStringLiteral(" Characters replaced because XML cannot hold them: %1 ")
+                             .arg(replaced));
     xml.writeEndElement();
 }
 
